The fixed latitude-longitude test cases use only axis directions and the zero vector, and the small-image lookup test reads the horizon only at the seam. Add exact cases for diagonal directions and for horizon colours away from the seam, so that a mirrored or shifted mapping is caught.

The table of fixed directions pins the coordinates at the axes, plus a longer +Z and the zero vector. Between two axes it states no expected value. The directions where two components have equal magnitude deserve one: they have simple exact answers, and a fast arctangent probably switches between its ranges there. Randomly drawn directions are unlikely to land exactly on such a boundary.

The lookup test has a related weakness. At -X it expects a red of 1.5, the average of columns 3 and 0. The columns hold 0, 1, 2 and 3, so +X, which lies between columns 1 and 2, also averages to 1.5. A lookup that is mirrored, or shifted by half the image, would therefore still satisfy the seam check. The pole checks look at green, which depends only on the row, so they do not reveal such an error either.

I extend the existing table, because its loop and its 1e-6 tolerance apply unchanged to directions between the axes. For (1, 1, 0) the azimuth is an eighth of a turn, so s is 0.5 - 0.125 = 0.375 and t is 0.5. For (0, 1, -1) the polar angle is three quarters of pi, which gives s = 0.25 and t = 0.75. All four horizontal diagonals go in, so each sign combination of x and y is covered, along with one diagonal above the horizon and one below. A longer diagonal, (3, 3, 0), must give the same result as (1, 1, 0), since until now only +Z in the table checks that length does not matter.

In the lookup test, +Y must give a red of 0.5 and -Y a red of 2.5. A mirrored mapping would swap these two values. Both directions lie halfway between the two rows, so green must be 0.5. The direction (1, 1, 0) falls on the centre of column 1 and must read 1 without blending in a neighbour. The 1e-5 tolerance of the seam check suits these values as well. The functions under test need no change.

@@ -19,6 +19,14 @@
         {{0, -1, 0}, 0.75f, 0.5f, "-Y three quarters from the left"},
         {{0, 0, 1}, 0.5f, 0.0f, "+Z the top row"},
         {{0, 0, -1}, 0.5f, 1.0f, "-Z the bottom row"},
+        // Diagonals: two components of equal magnitude.
+        {{1, 1, 0}, 0.375f, 0.5f, "halfway from +X to +Y"},
+        {{-1, 1, 0}, 0.125f, 0.5f, "halfway from +Y to -X"},
+        {{-1, -1, 0}, 0.875f, 0.5f, "halfway from -X to -Y"},
+        {{1, -1, 0}, 0.625f, 0.5f, "halfway from -Y to +X"},
+        {{1, 0, 1}, 0.5f, 0.25f, "halfway from +X to +Z"},
+        {{0, 1, -1}, 0.25f, 0.75f, "halfway from +Y to -Z"},
+        {{3, 3, 0}, 0.375f, 0.5f, "length does not matter on a diagonal"},
         {{0, 0, 3}, 0.5f, 0.0f, "length does not matter"},
         {{0, 0, 0}, 0.5f, 0.0f, "zero vector reads the top"},
     };
@@ -42,6 +50,15 @@
     }
     const AColor seam = lookupLatLong(img, {-1, 0, 0});
     EXPECT_NEAR(seam.r, 1.5f, 1e-5f);  // average of columns 3 and 0
+    // Columns 1 and 2 at +X average to 1.5 too, so the sides pin down the orientation.
+    const AColor left = lookupLatLong(img, {0, 1, 0});
+    EXPECT_NEAR(left.r, 0.5f, 1e-5f);  // average of columns 0 and 1
+    EXPECT_NEAR(left.g, 0.5f, 1e-5f);  // the horizon lies between the two rows
+    const AColor right = lookupLatLong(img, {0, -1, 0});
+    EXPECT_NEAR(right.r, 2.5f, 1e-5f);  // average of columns 2 and 3
+    EXPECT_NEAR(right.g, 0.5f, 1e-5f);
+    const AColor diagonal = lookupLatLong(img, {1, 1, 0});
+    EXPECT_NEAR(diagonal.r, 1.0f, 1e-5f);  // the centre of column 1
     const AColor up = lookupLatLong(img, {0.0f, 0.0f, 1.0f});
     EXPECT_NEAR(up.g, 0.0f, 1e-6f);  // the top row only, no wrap to the bottom
     const AColor down = lookupLatLong(img, {0.0f, 0.0f, -1.0f});
